The start-up language test claims to catch a warning about an ignored stored language where none is due. It only looks for a warning that quotes the stored text exactly. If an accepted value were warned about with different text, such as a trimmed form, the case would still pass. Such a warning should fail the case, and the failure should show the offending message.

The check on the ignored-language warning builds one complete message from the fixed Chinese prefix, `c.stored.value_or("")` and the closing full stop, and compares the result of `log.Contains` with `c.invalidStoredWarning`. When the flag is true this is a strong check, because the exact message has to be there. When the flag is false it only proves that this one spelling is missing. The comment above it promises more, namely that a warning which should be absent is checked too.

The gap matters because stored text and folder code can differ for a valid choice: `TryParseLanguageDirectory` trims and upper-cases before it compares. Take a stored value of "  FR \t" with the flag false, and suppose `Initialize` wrongly logged the warning with "FR" in it. The present search looks for the prefix followed by the untrimmed text, finds nothing, gets false and passes. With no stored value at all, the search is for a message quoting empty text, so a wrong warning quoting "EN" would pass as well. This holds whether `Contains` matches a whole message or a part of it.

I want the absence check to depend on the kind of warning and not on the text it quotes. A small helper, `IgnoredStoredWarnings`, goes through `log.Messages(LogLevel::Warning)` and keeps the messages that hold the fixed prefix. The case then expects that list to be non-empty exactly when the flag is true. In the "  FR \t" example the list would hold the message quoting "FR", so true would be compared with false and the case would fail. For a stored "XX" with the flag true, the list holds the warning quoting "XX" and both checks pass, as the exact search does today.

Counting all warnings with `log.Count` would be shorter, but it is too broad. `QxDefine::TryGetTargetLanguageDirectory` gives its own warning when the forced language is not a supported one, and that warning may be perfectly correct in a case that expects none about the stored value. Searching for the bare prefix with `Contains` would rely on it matching part of a message, which its declaration does not settle. Doing the search with `find` in the helper avoids that question. I also don't demand exactly one matching message, since the flag only says whether a warning is due.

The exact-text check stays, because it is what pins the quoted text where a warning is expected. Both checks take the wording from one constant, so they cannot drift apart, and the comment has to say which check does what. The helper returns the messages themselves so that a failure can print them. That needs `::testing::PrintToString` with the leading colons, because inside `nv1::game` the plain name `testing` finds `nv1::testing`. The program's behaviour is untouched. A simple way to confirm the sharper check is to make `Initialize` warn about an accepted value in trimmed form for a moment and see the case fail.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr const char* kKey = "NV1_CURRENT_LANGUAGE";
+
+// The warning about a stored value that is no language, up to the text it quotes.
+constexpr const char* kIgnoredStoredWarning = "[Nv1Language] 忽略非法玩家语言值：";
+
+// Every captured warning of that kind, whatever text it quotes. A search for one complete message
+// cannot show that no such warning was given, as the message might quote another text.
+std::vector<std::string> IgnoredStoredWarnings(const LogCapture& log) {
+  std::vector<std::string> found;
+  for (const std::string& message : log.Messages(LogLevel::Warning)) {
+    if (message.find(kIgnoredStoredWarning) != std::string::npos) found.push_back(message);
+  }
+  return found;
+}
 
 // Three classes keep the language in static state. They are reset before each test and again after
 // it in reverse order, so a forced or resolved language does not carry over into another test.
@@ -109,10 +122,12 @@
     // "unknown".
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[Nv1Language] 启动语言来源=" + c.sourceLabel + "，language=" +
                                                  c.expectedCode + "。"));
-    // The result of the search is compared with the flag, so a warning that should be absent is
-    // checked as well as one that should appear. The message quotes the stored text as it was,
-    // before any trimming.
-    EXPECT_EQ(log.Contains(LogLevel::Warning, "[Nv1Language] 忽略非法玩家语言值：" + c.stored.value_or("") + "。"),
+    // The flag is compared with the presence of any warning of this kind. An accepted value such as
+    // "  FR \t" thus fails its case also when the warning quotes it in another form, as "FR".
+    const std::vector<std::string> ignoredWarnings = IgnoredStoredWarnings(log);
+    EXPECT_EQ(!ignoredWarnings.empty(), c.invalidStoredWarning) << ::testing::PrintToString(ignoredWarnings);
+    // Where the warning is due, the message quotes the stored text as it was, before any trimming.
+    EXPECT_EQ(log.Contains(LogLevel::Warning, kIgnoredStoredWarning + c.stored.value_or("") + "。"),
               c.invalidStoredWarning);
     if (c.stored) {
       EXPECT_EQ(StoredSettings::GetString(kKey), *c.stored) << "a stored value is never rewritten";
